In the start page walk test, each way to a profile needs a small function just to say which of the profile's pages its button shows. Let the two calls name that page directly, so the walk reads more simply, while everything it checks stays the same.

beginAndLeave receives the button to press and a std::function that maps a NyGlobalUser* to a NyTitle_pageList*. Both callers pass a lambda that only reads one member: profile->editUserList for existingButton and profile->registerList for createButton. The profile does not exist before the click, so the page itself cannot be an argument. Still, all that varies between the calls is which member to read, and a type-erased callable with two near-identical lambda bodies is more machinery than that choice needs.

A pointer to member states exactly this choice. The two members have different types, NyEditUserList* and NyRegisterList*, and a pointer to a member of one type does not convert to a pointer to a member of the other. I therefore make beginAndLeave a template on the page type and let the compiler deduce it from the argument. The result is still stored as a NyTitle_pageList*, because both page classes derive from it, so the rest of the helper works on the same type as before. With no std::function left, the <functional> include goes too.

I also consider a table of buttons and pages with a loop, which would fold the two currentTestFailed checks into one. However, the buttons are QPointer members of the start page, which is left and shown again between the two calls, and its buttons are probably made anew for each showing. A table filled in advance could then hold a stale createButton. Two separate calls read each button when it is needed, so I keep them and the early return after each.

For the first call, the present lambda receives the new profile and returns profile->editUserList. With &NyGlobalUser::editUserList, the expression profile.data()->*pageMember yields the same pointer. The second call likewise still yields profile->registerList. I go through data() because profile is a QPointer and ->* is clearest on a raw pointer. The comparison of currentPage() with the page remains and pins down that the right member is named for each button, so no new test is needed.

@@ -18,8 +18,6 @@
 #include <QPointer>
 #include <QTest>
 
-#include <functional>
-
 // A newcomer on the start page of an empty data folder tries both ways to a
 // profile, goes back from each without finishing, and quits: every profile
 // begun goes again, and nothing of the program is left pointing into one.
@@ -28,16 +26,18 @@
 using namespace NyProgramTest;
 
 // Presses one of the start page's two buttons, then the previous-page
-// button of the new profile's page that it shows: the profile goes again,
-// and the start page's placeholder is current once more.
-void beginAndLeave(NyButtonWidget* button, const std::function<NyTitle_pageList*(NyGlobalUser*)>& pageOf)
+// button of the page that it shows, which is the given member of the new
+// profile: the profile goes again, and the start page's placeholder is
+// current once more.
+template <typename Page>
+void beginAndLeave(NyButtonWidget* button, Page* NyGlobalUser::*pageMember)
 {
     NyPageList* start = currentPage();
     NyMasterUser* placeholder = controller()->getDefaultMasterUser();
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(controller()->globalUsers.size(), 1);
     QPointer<NyGlobalUser> profile = controller()->globalUsers.first();
-    NyTitle_pageList* page = pageOf(profile);
+    NyTitle_pageList* page = profile.data()->*pageMember;
     QCOMPARE(currentPage(), static_cast<NyPageList*>(page));
     QCOMPARE(controller()->getCurrentMasterUser(), profile->mainMasterUser);
 
@@ -75,10 +75,10 @@
     {
         NyAccountList* start = view()->homeList->accountList;
         QCOMPARE(currentPage(), static_cast<NyPageList*>(start));
-        beginAndLeave(start->existingButton, [](NyGlobalUser* profile) { return profile->editUserList; });
+        beginAndLeave(start->existingButton, &NyGlobalUser::editUserList);
         if (QTest::currentTestFailed())
             return;
-        beginAndLeave(start->createButton, [](NyGlobalUser* profile) { return profile->registerList; });
+        beginAndLeave(start->createButton, &NyGlobalUser::registerList);
         if (QTest::currentTestFailed())
             return;
 
